Each contender in the benchmark is timed once per list size, and the speed ratio is drawn from those single timings. One disturbance on the machine can therefore change the verdict, and nothing in the output shows it. Let the user ask for several rounds with a third argument, ROUNDS, defaulting to 1. With more than one round, show typical figures, the spread, processor time, failed rounds and whether a contender's range overlaps cardlin's. No contender should always run first or pay for clearing away another's files. A single round should keep its present report layout.

At present one_size calls in_child once for each of the four contenders and hands each result straight to report. The cardlin time c.seconds then becomes the divisor of the other three ratios. A single sample therefore decides its own row, and the cardlin sample also decides every comparison.

Wall time is a noisy measure for this kind of work. in_child measures from before fork until wait4 has returned, so anything else the machine does in that window counts against the contender. The output has no figure that would tell a reader whether a ratio of 1.10 is a real difference or an accident.

An example shows the effect. Suppose three cardlin runs would take 2.9, 1.5 and 1.4 seconds, and three runs of one SQLite variant 3.0, 3.1 and 3.0 seconds. The present code sees only the first of each and prints 3.0 / 2.9, which is 1.03. With three rounds the medians are 1.5 and 3.0, so the ratio prints as 2.00, and the ranges 1.40 to 2.90 and 3.00 to 3.10 show that the two do not overlap.

I choose the median rather than the mean because a disturbance usually makes a run slower, and one slow run pulls a mean along with it. The fastest run alone would also resist that, but it hides how much the times vary. For that reason the fastest and slowest times go on a second line, beside the median processor time that the rusage from wait4 already contains. If wall time is far above user plus system time, the contender was probably waiting and not computing.

The ratio stays a quotient of the two printed medians. I could take a ratio per round and then the median of those, which would cancel slow drift of the machine. However, a reader could no longer check the figure against the rows, and a round in which one side fails would need a rule of its own. To make drift visible anyway, each round prints its four wall times when there is more than one round.

Order matters once there are rounds. The present sequence always starts with cardlin and ends with the one-transaction SQLite run, so any pages still being written back by one contender fall into the time of the same successor. I start each round one contender later than the round before. The first round keeps today's order, and a multiple of four rounds gives each contender each position equally often.

There is also a small bias in the clean-up. run_sqlite deletes the old database inside the child, so the deletion is part of the measured time. Today the second SQLite run pays for removing the file left by the first, while cardlin's directory is removed in the parent, outside the measurement. With a rotating order this cost would move around between contenders, so all clearing belongs in the parent before each fork.

Moving the deletion means that run_sqlite now requires an absent file, because its CREATE TABLE statements fail on an existing database. one_size is where that is guaranteed, and the comment on run_sqlite has to say so. A SQLite run that returns early, with 104 for instance, exits without closing the connection and can leave a rollback journal beside the database. Clearing the journal as well keeps one failed round from leaving anything for the next.

Failed rounds need care. A SQLite run that stops with 104 after 0.2 seconds on 100000 lines prints 500000 lines per second today, and only the trailing "(exit 104)" warns the reader. With several rounds I leave such a run out of the medians as long as at least one round succeeded. The row still shows the first exit code that is not 0, and the second line says how many rounds failed.

If every round fails, I use all of them instead of printing nothing. This is not just a formality: cardlin_main answers CARDLIN_NOT_ALL_WRITTEN, which is 5, when a data line was not written, and a list that causes this would do so in every round. Such a run has still done nearly all its work, and today's report prints its time. The fallback also means that a single failing round gives the same row as before.

Peak memory is treated differently from time. The smaller list exists to show whether the peak grows with the input, so the largest peak among the rounds counted is the right figure, not a middle one. For one round it is simply that round's value.

The card count is taken after the plain cardlin run, before its directory is cleared, and that has to remain so in every round. The list is the same throughout, so the count should be the same too. I keep the lowest and the highest count and print the present sentence when they agree, or both numbers when they do not, since a loader whose output varies between rounds would make its timings meaningless.

The default of 1 keeps existing invocations valid. They get the same rows and the same final line, without round lines or second lines. Two things do differ for them: the rows appear together after the fourth run instead of one by one, and the one-transaction time no longer includes deleting the previous database. A ROUNDS value that is not a number reads as 0 and is raised to 1, in the same way as LINES is raised to 10.

A test should pin down the arithmetic first: an odd count gives the middle value, and an even count such as 1.0 and 2.0 gives 1.5. It should then check that one failed result among good ones changes only the round count, the failure count and the exit code, and that a list of failures alone still gives a time. Running the program with 10 lines and with 1 and then 2 rounds should show the second lines only in the latter case.

@@ -1,6 +1,6 @@
 // CARDLIN against SQLite on the same generated list of people.
 //
-//   bench_cardlin [LINES] [WORKDIR]      (defaults 100000 and /tmp)
+//   bench_cardlin [LINES] [WORKDIR] [ROUNDS]   (defaults 100000, /tmp and 1)
 //
 // The list: most lines without a namekey (the key is derived from last and
 // first name; names repeat, so the unique-key loop runs), one line in twenty
@@ -13,6 +13,13 @@
 // Each load runs in a child process so that its peak memory (maxrss) is its
 // own; a child that does nothing gives the baseline.  A second, smaller run
 // (a tenth of the lines) shows whether the peak grows with the input.
+//
+// With ROUNDS above 1 every contender loads the list that many times.  The
+// rows then give medians, and a second line under each row gives the range of
+// the wall times and the processor time.  Each round starts with the next
+// contender, so that none always runs first or always after the same one; a
+// multiple of four rounds gives each of them every place equally often.
+//
 // This harness measures processes, so it calls fork/wait4 itself rather than
 // going through platform/.
 #include <sys/resource.h>
@@ -21,11 +28,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,10 +51,16 @@
 struct result {
     double seconds = 0;
     long maxrss_kb = 0;
+    double user_seconds = 0;    // processor time in the child's own code
+    double system_seconds = 0;  // and in the kernel on its behalf
     int status = -1;
 };
 
-// Runs fn in a child; wall time and the child's peak memory.
+double seconds_of(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs fn in a child; wall time, processor time and the child's peak memory.
 template <class F>
 result in_child(F fn) {
     result r;
@@ -67,10 +82,61 @@
     if (pid > 0 && wait4(pid, &st, 0, &ru) == pid) {
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         r.maxrss_kb = ru.ru_maxrss;
+        r.user_seconds = seconds_of(ru.ru_utime);
+        r.system_seconds = seconds_of(ru.ru_stime);
     }
     // The time covers fork, the whole run and the child's exit, for every contender alike.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return r;
+}
+
+// What all rounds of one contender came to.
+struct summary {
+    result typical;      // median times, the largest peak, the first exit code that is not 0
+    double fastest = 0;  // wall times of the quickest and the slowest round counted
+    double slowest = 0;
+    long rounds = 0;
+    long failed = 0;     // rounds that did not exit with 0
+};
+
+// The middle value, or the mean of the two middle ones: 1.0 and 2.0 give 1.5. `v` must not be
+// empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Failed rounds are left out of the figures, as a load that stops early looks fast. When no round
+// succeeded all of them count, so that the row still shows how long the failing load took. `runs`
+// must not be empty.
+summary summarise(const std::vector<result>& runs) {
+    summary s;
+    s.rounds = static_cast<long>(runs.size());
+    s.typical.status = 0;
+    std::vector<result> good;
+    for (const result& r : runs) {
+        if (r.status == 0) {
+            good.push_back(r);
+            continue;
+        }
+        if (s.failed == 0) s.typical.status = r.status;
+        s.failed++;
+    }
+    const std::vector<result>& used = good.empty() ? runs : good;
+    std::vector<double> wall, user, sys;
+    for (const result& r : used) {
+        wall.push_back(r.seconds);
+        user.push_back(r.user_seconds);
+        sys.push_back(r.system_seconds);
+        s.typical.maxrss_kb = std::max(s.typical.maxrss_kb, r.maxrss_kb);
+    }
+    s.typical.seconds = median(wall);
+    s.typical.user_seconds = median(user);
+    s.typical.system_seconds = median(sys);
+    s.fastest = *std::min_element(wall.begin(), wall.end());
+    s.slowest = *std::max_element(wall.begin(), wall.end());
+    return s;
 }
 
 // Writes the list and answers its path, or an empty string when the file cannot be opened. The
@@ -169,10 +235,9 @@
 
 // Loads the list line by line: derive a key, look for a free one, then insert card, occurrence and
 // keyword. Answers 0, or a code from 102 to 106 that tells which step failed; report prints it as
-// the exit code.
+// the exit code. There must be no file at dbpath yet, or CREATE TABLE would fail; one_size clears
+// it away before the fork, so that the removal is not part of the measured time.
 int run_sqlite(const std::string& csv, const std::string& dbpath, bool one_transaction) {
-    // Both SQLite runs use the same path; with the old file still there, CREATE TABLE would fail.
-    fs::remove(dbpath);
     lite L;
     if (sqlite3_open(dbpath.c_str(), &L.db) != SQLITE_OK || !prepare(L)) return 102;
     FILE* in = std::fopen(csv.c_str(), "r");
@@ -261,41 +326,86 @@
     return ec ? -1 : static_cast<long>(n / static_cast<uintmax_t>(slot_bytes));
 }
 
-// A base of 0 suppresses the comparison, as for the cardlin row itself. Otherwise the ratio is
-// this run's time over cardlin's: 3.0 s against 1.5 s prints 2.00, meaning cardlin was twice as
-// fast.
-void report(const char* what, long lines, const result& r, double base_seconds) {
+// A null base suppresses the comparison, as for the cardlin row itself. Otherwise the ratio is
+// this contender's median time over cardlin's: 3.0 s against 1.5 s prints 2.00, meaning cardlin
+// was twice as fast. With more than one round a second line tells how far the times spread, and
+// whether they overlap cardlin's, in which case the ratio may be no more than noise.
+void report(const char* what, long lines, const summary& s, const summary* base) {
+    const result& r = s.typical;
     double lps = r.seconds > 0 ? lines / r.seconds : 0;
     std::printf("%-34s %8ld lines %8.2f s %10.0f lines/s  peak %7ld KiB", what, lines, r.seconds, lps,
                 r.maxrss_kb);
-    if (base_seconds > 0 && r.seconds > 0)
-        std::printf("  cardlin speed / this = %.2f", base_seconds > 0 ? r.seconds / base_seconds : 0.0);
+    if (base && base->typical.seconds > 0 && r.seconds > 0)
+        std::printf("  cardlin speed / this = %.2f", r.seconds / base->typical.seconds);
     if (r.status != 0) std::printf("  (exit %d)", r.status);
     std::printf("\n");
-}
-
-// Measures all four contenders on one list and removes the files afterwards. The first cardlin run
-// is the base of every ratio.
-void one_size(long lines, const std::string& work) {
+    if (s.rounds < 2) return;
+    std::printf("%-34s %.2f to %.2f s, cpu %.2f s user + %.2f s system", "", s.fastest, s.slowest,
+                r.user_seconds, r.system_seconds);
+    if (s.failed > 0) std::printf(", %ld of %ld rounds failed", s.failed, s.rounds);
+    if (base && s.fastest <= base->slowest && base->fastest <= s.slowest)
+        std::printf(", range overlaps cardlin's");
+    std::printf("\n");
+}
+
+// One way of loading the list, and what each round of it gave.
+struct contender {
+    const char* name;
+    std::function<int()> load;
+    std::vector<result> runs;
+};
+
+// Measures all four contenders on one list, `rounds` times each, and removes the files afterwards.
+// The plain cardlin load is the base of every ratio.
+void one_size(long lines, const std::string& work, long rounds) {
     std::string csv = make_csv(work + "/bench_cardlin.csv", lines);
     std::string dir = work + "/bench_cardlin_dir";
     std::string db = work + "/bench_cardlin.sqlite";
-    fs::remove_all(dir);
-    result c = in_child([&] { return run_cardlin(csv, dir, false); });
-    // Counted before the directory is emptied for the exclusive run. A slot is one byte longer
-    // than the record.
-    long cards = count_slots(dir + "/directry", qrv_schema_find("directry")->record_bytes + 1);
-    report("cardlin", lines, c, 0);
-    fs::remove_all(dir);
-    result x = in_child([&] { return run_cardlin(csv, dir, true); });
-    report("cardlin --exclusive", lines, x, c.seconds);
-    result s1 = in_child([&] { return run_sqlite(csv, db, false); });
-    report("sqlite, commit per line, sync OFF", lines, s1, c.seconds);
-    result s2 = in_child([&] { return run_sqlite(csv, db, true); });
-    report("sqlite, one transaction", lines, s2, c.seconds);
-    std::printf("  cards written by cardlin: %ld of %ld lines\n", cards, lines);
-    fs::remove_all(dir);
-    fs::remove(db);
+    // Done before every load and outside its time, so that no contender pays for another's files.
+    // A SQLite load that stopped early can leave its journal behind.
+    auto clear = [&] {
+        fs::remove_all(dir);
+        fs::remove(db);
+        fs::remove(db + "-journal");
+    };
+    std::vector<contender> all = {
+        {"cardlin", [&] { return run_cardlin(csv, dir, false); }, {}},
+        {"cardlin --exclusive", [&] { return run_cardlin(csv, dir, true); }, {}},
+        {"sqlite, commit per line, sync OFF", [&] { return run_sqlite(csv, db, false); }, {}},
+        {"sqlite, one transaction", [&] { return run_sqlite(csv, db, true); }, {}},
+    };
+    long fewest = 0, most = 0;  // cards written by the plain cardlin load, over all rounds
+    for (long round = 0; round < rounds; round++) {
+        for (size_t i = 0; i < all.size(); i++) {
+            // The first round runs in the order of the table, the next one starts with the second
+            // contender, and so on.
+            size_t k = (static_cast<size_t>(round) + i) % all.size();
+            clear();
+            all[k].runs.push_back(in_child(all[k].load));
+            if (k != 0) continue;
+            // Counted before the directory is cleared for the next load. A slot is one byte longer
+            // than the record.
+            long cards = count_slots(dir + "/directry", qrv_schema_find("directry")->record_bytes + 1);
+            fewest = round == 0 ? cards : std::min(fewest, cards);
+            most = round == 0 ? cards : std::max(most, cards);
+        }
+        if (rounds < 2) continue;
+        // The wall times in the order of the rows below; "!" marks a failed load.
+        std::printf("  round %ld of %ld:", round + 1, rounds);
+        for (const contender& c : all)
+            std::printf(" %8.2f%s", c.runs.back().seconds, c.runs.back().status != 0 ? "!" : "");
+        std::printf(" s\n");
+    }
+    const summary base = summarise(all[0].runs);
+    report(all[0].name, lines, base, nullptr);
+    for (size_t k = 1; k < all.size(); k++) report(all[k].name, lines, summarise(all[k].runs), &base);
+    // Every round loads the same list, so two different counts mean that the loader's result
+    // varies.
+    if (fewest == most)
+        std::printf("  cards written by cardlin: %ld of %ld lines\n", most, lines);
+    else
+        std::printf("  cards written by cardlin: %ld to %ld of %ld lines\n", fewest, most, lines);
+    clear();
     fs::remove(csv);
 }
 
@@ -303,19 +413,21 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: bench_cardlin [LINES] [WORKDIR]   (defaults 100000, /tmp)\n");
+        std::printf("usage: bench_cardlin [LINES] [WORKDIR] [ROUNDS]   (defaults 100000, /tmp, 1)\n");
         return 0;
     }
     long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     std::string work = argc > 2 ? argv[2] : "/tmp";
+    long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
     // Text that is not a number reads as 0 and is raised too; with 10 lines the smaller run still
     // has one.
     if (lines < 10) lines = 10;
+    if (rounds < 1) rounds = 1;
     // A forked child starts with the parent's pages, so this figure is the part of each peak that
     // is not the load's own.
     result base = in_child([] { return 0; });
     std::printf("baseline child: peak %ld KiB\n", base.maxrss_kb);
-    one_size(lines / 10, work);
-    one_size(lines, work);
+    one_size(lines / 10, work, rounds);
+    one_size(lines, work, rounds);
     return 0;
 }
